Each value line of port_usage.txt names exactly one port and must give a number for A, C, B and D. Giving all 24 ports a common value takes 24 lines, and a line cannot fix one field while leaving the others random. Let the port column also take a range such as 3..8, or * for every port, and let * in a value column leave that field as it is. A range that runs backwards or leaves 1 to 24 should fail like a bad port number does today. Lines that work today must keep giving the same record.

The text file exists so that a developer can steer the test record, but applyLine gives only a coarse handle on it. It reads N, then one port with std::strtol, checks that port against 1 and kPorts, and then reads four numbers with std::strtoul. Every one of the four columns must be a number, because a column where strtoul consumes nothing ends in fail("IDMessageDebugCpp03").

Two things follow from that. A setup that concerns many ports needs one line per port, so putting all ports at zero takes 24 nearly identical lines. A line that should fix only A must also invent values for C, B and D, which overwrites the random values that were already in the record. Both are awkward when the point of the file is to prepare a particular case for the reports.

I want the port column to accept three forms: a number as now, a range written 3..8 with both ends included, and a lone * for every port. In the four value columns a lone * means that the field keeps what the record holds at that moment. That is the random value, or the value an earlier line put there.

The choice of notation is mostly a question of compatibility. A hyphen is the obvious sign for a range, but it already has a meaning here: in "0 3-5 20 30 40" strtol stops after 3, and strtoul then accepts -5 as column A. Treating that text as a range would change the result of a line that is accepted today. With two dots directly behind the port, strtoul finds no number at present and the line fails, so the new form only takes over text that is an error now.

The same holds for the star. In the port column strtol finds no number at a *, and in a value column strtoul finds none either, so both cases currently end in IDMessageDebugCpp03. Text behind column D is not read at all, and I leave that alone, so a star there still has no effect.

The N column does not need a star. The present rule is that 0 keeps the N that the record has, and a nonzero N replaces it for the whole record. I keep that rule as it is, and a line that starts with * still fails with IDMessageDebugCpp03, because strtol finds no number at its start.

Take "7 2 10 20 30 40" as the first example. Port 2 starts at byte 28, so today 10 goes to byte 28, 20 to 36, 30 to 32 and 40 to 40, and N becomes 7. Under the new lines the port column yields a range whose first and last port are both 2, all four values are present, and the column offsets 0, 8, 4 and 12 lead to the same four places.

Now take "0 2..4 10 * 30 *". Today strtol reads port 2 and stops at the dots, strtoul gets "..4" and consumes nothing, and the whole file is rejected with IDMessageDebugCpp03. Under the new lines ports 2, 3 and 4 each get A = 10 and B = 30. For port 2 that means bytes 28 and 32 are written, while the fields at 36 and 40 keep their contents.

I parse the line once into four optional values and then apply them to each port of the range. Running the existing parse loop again for every port would also work, but it would mix reading with writing and would need the text position reset each time. std::optional expresses "keep this field" directly, whereas a reserved number would take a value away from a 32-bit field that accepts any. The A, C, B, D order moves into a small constant table, since the values now sit in an array and need their offsets by index.

The star has to be recognised strictly, because otherwise a typing error turns silently into a kept field. It counts only when a blank or tab stands before it and a blank, tab, line end or string end follows it. So "10*" does not read as 10 followed by a kept column, and "*5" is not a star followed by 5. In both cases the star is left to the number parser, which finds no digits and fails with IDMessageDebugCpp03.

Ranges have a similar trap. strtol skips leading blanks, so in "0 2.. 10 20 30 40 50" it would happily take 10 as the end of the range and read the rest as values. I therefore check that something other than a column end follows the dots directly, and report a missing column otherwise. Both ends go through the same check against 1 and kPorts, so 0..5 and 20..25 fail with IDMessageDebugCpp02. A backwards range such as 8..3 gets the same message, because applying it to no port at all would hide the mistake.

No new message text is needed, which matters because the texts come from the language file by key. A bad port or range is IDMessageDebugCpp02 and an unreadable column is IDMessageDebugCpp03, which matches how the two keys are used now. The port is still checked before the values are read, so a line with both faults reports the port first, as it does today.

Lines take effect in file order, and that gains importance now. A first line "0 * 0 0 0 0" can set every port to zero, and later lines can then change single ports. Placed last, the same line would wipe out every port value set before it. I state this next to the call to applyLine, and I describe the whole line format in the comment at the top, where somebody preparing a text file is likely to look. The callers of WritePortUsageTestFile and DumpPortUsageForDebug need no change, since both signatures stay the same.

A test should use a fixed generator and compare against MakeRandomPortUsageRecord with the same generator, so that kept fields can be checked exactly. It should pin down that a range touches its two end ports and neither neighbour, that * reaches ports 1 and 24, and that a starred column keeps both a random value and an earlier line's value. The failing inputs worth covering are 8..3, 0..5, 20..25, a range without an end, and 10* in a value column. An ordinary single-port line belongs there too, to hold the existing byte positions.

@@ -5,6 +5,13 @@
  * values, lets the lines of the text file overwrite them, and writes the result last, so a bad
  * line throws before the record file is touched. The helpers report errors through fail, which
  * throws.
+ *
+ * The text file has a heading line, then value lines "N port A C B D"; blank lines and lines that
+ * start with ';' are skipped. The port is a number from 1 to 24, a range such as 3..8 with both
+ * ends included, or * for every port. A * for A, C, B or D leaves that field as it is: the random
+ * value, or what an earlier line gave. For example:
+ *   0 *    0  0 0  0    every port starts from zero
+ *   0 3..8 10 * 30 *    ports 3 to 8 get A and B, and keep C and D
  */
 #include "console/shell/port_usage.h"
 
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace radurad {
@@ -33,6 +41,9 @@
 
 constexpr int kPorts = 24;
 constexpr size_t kLineBytes = 201;
+// Where the text file's columns A, C, B and D go inside a port's block, in the order of the
+// columns; the block itself holds A, B, C, D.
+constexpr std::array<size_t, 4> kColumnOffsets = {0, 8, 4, 12};
 
 // Stores v low byte first whatever the byte order of the host: 0x01020304 becomes 04 03 02 01.
 void put32(PortUsageRecord& r, size_t offset, uint32_t v) {
@@ -59,7 +70,63 @@
     return key.getDwordOr("ReportsGenerator", 0) != 0;
 }
 
-// One value line: N, the port, then A, C, B and D.
+// The ports that one value line sets, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+bool endsColumn(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// The take functions read one column at p and move p behind it. p stands directly behind the
+// column before.
+
+// True when the column is a lone '*'; otherwise p stays where it is, for the caller to read a
+// number there. A star that touches other text, as in "10*" or "*5", is a typing error and does
+// not count, so the number parser then refuses it.
+bool takeStar(const char*& p) {
+    const char* q = p;
+    while (*q == ' ' || *q == '\t') ++q;
+    if (q == p || *q != '*' || !endsColumn(q[1])) return false;
+    p = q + 1;
+    return true;
+}
+
+int takePortNumber(const char*& p) {
+    char* end = nullptr;
+    const long port = std::strtol(p, &end, 10);
+    if (end == p) fail("IDMessageDebugCpp03");
+    if (port < 1 || port > kPorts) fail("IDMessageDebugCpp02");
+    p = end;
+    return static_cast<int>(port);
+}
+
+// The port column: "5", "3..8" or "*".
+PortRange takePorts(const char*& p) {
+    if (takeStar(p)) return {1, kPorts};
+    const int first = takePortNumber(p);
+    if (p[0] != '.' || p[1] != '.') return {first, first};
+    p += 2;
+    // strtol skips blanks, so without this check "3.. 10" would take column A as the range's end.
+    if (endsColumn(*p)) fail("IDMessageDebugCpp03");
+    const int last = takePortNumber(p);
+    if (last < first) fail("IDMessageDebugCpp02");
+    return {first, last};
+}
+
+// A value column; no value when a '*' says that the field keeps what it holds.
+std::optional<uint32_t> takeValue(const char*& p) {
+    if (takeStar(p)) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 10);
+    if (end == p) fail("IDMessageDebugCpp03");
+    p = end;
+    return static_cast<uint32_t>(v);
+}
+
+// One value line: N, the port or ports, then A, C, B and D.
 void applyLine(PortUsageRecord& r, const char* line) {
     char* end = nullptr;
     const long n = std::strtol(line, &end, 10);
@@ -67,20 +134,20 @@
     // real 0.
     if (end == line) fail("IDMessageDebugCpp03");
     const char* p = end;
-    const long port = std::strtol(p, &end, 10);
-    if (end == p) fail("IDMessageDebugCpp03");
-    if (port < 1 || port > kPorts) fail("IDMessageDebugCpp02");
+    const PortRange ports = takePorts(p);
     // N belongs to the whole record, not to the port: a later line with another nonzero N replaces
     // it, and 0 keeps what is there.
     if (n != 0) put32(r, 8, static_cast<uint32_t>(n));
-    const size_t base = portOffset(static_cast<int>(port));
+    std::array<std::optional<uint32_t>, kColumnOffsets.size()> values;
+    for (std::optional<uint32_t>& value : values) value = takeValue(p);
     // The columns come as A, C, B, D while the block holds A, B, C, D. In "7 2 10 20 30 40" port 2
-    // starts at byte 28, so 10 goes to 28, 20 to 36, 30 to 32 and 40 to 40.
-    for (size_t field : {size_t{0}, size_t{8}, size_t{4}, size_t{12}}) {
-        p = end;
-        const unsigned long v = std::strtoul(p, &end, 10);
-        if (end == p) fail("IDMessageDebugCpp03");
-        put32(r, base + field, static_cast<uint32_t>(v));
+    // starts at byte 28, so 10 goes to 28, 20 to 36, 30 to 32 and 40 to 40. In "7 2 10 * 30 *" the
+    // fields at 36 and 40 stay as they are.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        const size_t base = portOffset(port);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) put32(r, base + kColumnOffsets[i], *values[i]);
+        }
     }
 }
 
@@ -163,6 +230,8 @@
             const char* p = line;
             while (*p == ' ' || *p == '\t') ++p;
             if (*p == ';' || *p == '\n' || *p == '\r' || *p == '\0') continue;
+            // The lines take effect in file order: a first line for every port can give the common
+            // values, and later lines then change single ports.
             applyLine(r, p);
         }
         if (std::ferror(text.get())) fail("IDMessageDebugCpp03");
